first_code_points, code_point_count, trim and terminal_safe_text all expand the whole text into a UTF-32 array before doing anything, and the three that return text then encode what is left back to UTF-8. For mostly ASCII input, that array takes four times the memory of the text, even when a caller wants seven characters or just a count. These functions should do their work without building the array, and text that is already valid UTF-8 should not be copied just to be repaired, in code_points as well. Results must stay identical, including U+FFFD for malformed input.

The four functions share one pattern today. They call code_points, which makes a repaired copy of the input with to_valid_utf8 and then decodes that copy into a std::u32string. first_code_points resizes the array, code_point_count takes its size, trim narrows it from both ends, and terminal_safe_text filters it into a second u32string. All except code_point_count then run from_code_points to return to UTF-8. The answers are right, but the route is wasteful.

The cost is easy to work out. For 1000 bytes of ASCII, the repaired copy holds 1000 bytes and the array holds 1000 elements of four bytes each, so 4000 bytes more. terminal_safe_text fills another array of up to the same size before it encodes the result. Callers often want very little from all this: the sync code takes seven characters of a commit hash, and the tray menu calls both first_code_points and code_point_count on the same title.

None of these operations needs random access to characters. Counting and cutting only walk forward, trimming walks inward from each end, and filtering looks at one character at a time. Valid UTF-8 supports all of that directly, because a character's start can be found from either side. The utf8 library that is already included has utf8::unchecked::next, prior and distance for exactly this purpose. They skip validation, so they are only safe once the text is known to be valid.

That makes validity the one thing to settle centrally. I want a small file-local helper, valid_utf8_view, which returns the caller's view untouched if is_valid_utf8 accepts it. Otherwise it puts the output of to_valid_utf8 into a string that the caller supplies and returns a view of that string. Each function declares this string as a local before it asks for the view, so the storage outlives the view, and every result is an owned string, a u32string or a number. code_points can use the same helper and lose its needless copy, while still producing the full array for callers that iterate over it.

I considered stopping the repair early in first_code_points, so that a cut at seven characters would read only a few bytes. That would mean deciding here how many bytes each malformed sequence consumes, which is currently the business of utf8::replace_invalid, and a sequence broken off at the end of the text depends on where the end is. Any disagreement would change the number of U+FFFD characters and therefore the cut. I prefer to keep one validation pass over the whole text and save the allocations. Malformed text pays for a check that stops at the first bad sequence and then for the full repair, which is acceptable for the rare case.

For first_code_points, take the six bytes "h\xC3\xA9llo" with a count of 2. Today they become five code points, the array shrinks to two, and encoding gives "h\xC3\xA9". With the walk, the iterator passes one byte for h and two for é, stops at offset 3, and the slice is the same three bytes. The loop must also stop at the end of the text, which replaces the present guard against padding a short text with U+0000. A count of 0 never enters the loop and gives an empty string.

Malformed input needs an equally careful look. The three bytes 'a', 0xFF, 'b' are repaired to five bytes, because U+FFFD takes three bytes in UTF-8. code_point_count gives 3 today, since the array holds a, U+FFFD and b. With the new approach, is_valid_utf8 rejects the input, the repaired string is walked, and the distance is again 3. Counting over the unrepaired bytes would not be sound, because the unchecked functions trust the lead byte.

trim needs most care at the far end. In a text that ends with U+3000, the last byte is 0x80, so looking at single bytes from the right would say nothing about white space. utf8::unchecked::prior steps back to the lead byte and returns the whole character, so is_space can stay exactly as it is. For "\xC2\xA0 hi\xE3\x80\x80" the start moves past three bytes, the end moves back by three, and "hi" remains, as it does now. Each step is tried on a copy of the iterator and adopted only if the character is a space. If the text is all white space, the first loop reaches the end and the second does not run.

terminal_safe_text must keep deciding by code point and not by byte. U+009B is encoded as 0xC2 0x9B and has to disappear completely, whereas U+00DB is encoded as 0xC3 0x9B and has to survive although it contains the same second byte. So I decode each character, apply the existing conditions, and append the character's original byte range when it is kept. The line break rules do not move: "a\r\nb" still gives two spaces between the letters under AsSpace and "a\nb" under Keep. Since each character becomes at most as many bytes as it had, reserving the size of the valid text is always enough.

The comment at the top of the file describes the decode, process and encode route, so it becomes false and has to be rewritten. It should say that the repair comes first, that four of the functions then walk the UTF-8 itself, and that code_points alone builds the array. from_code_points stays, because other parts of the program call it with arrays that they assemble themselves.

Tests should pin down equality of results, not speed. I would cover a cut inside accented text, counts of zero and beyond the length, an empty text, a stray 0xFF, and a sequence broken off at the end. For trim, I would use multi-byte spaces on both sides and a text made only of spaces. For terminal_safe_text, the pair U+009B and U+00DB is the most telling, together with both LineBreaks modes on a CR LF pair and a lone 0x9B byte, which must come out as U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Handles UTF-8 text in two ways. The functions that think in characters run code_points, which
- * repairs and decodes the input to UTF-32, then measure, cut or filter that array and encode what
- * is left with from_code_points, so malformed input yields U+FFFD instead of an exception. join,
- * trim_ascii_space and ascii_lower work on bytes and pass malformed sequences through as they are.
+ * Handles UTF-8 text in two ways. The functions that think in characters take their input through
+ * valid_utf8_view, which repairs it where needed, so malformed input yields U+FFFD instead of an
+ * exception. first_code_points, code_point_count, trim and terminal_safe_text then walk the UTF-8
+ * itself, character by character; only code_points builds a UTF-32 array, for callers that want
+ * one. join, trim_ascii_space and ascii_lower work on bytes and pass malformed sequences through
+ * as they are.
  */
 #include "core/util/text.hpp"
 
@@ -22,9 +24,21 @@
     return result;
 }
 
+namespace {
+// The text itself where it is valid UTF-8 already, otherwise a view of its repaired copy, which is
+// put into `repaired` and so has to outlive the view. The utf8::unchecked functions below rely on
+// this: they trust every lead byte and would run past the end of a broken sequence.
+std::string_view valid_utf8_view(std::string_view text, std::string& repaired) {
+    if (is_valid_utf8(text)) return text;
+    repaired = to_valid_utf8(text);
+    return repaired;
+}
+}  // namespace
+
 std::u32string code_points(std::string_view text) {
     // The repair must come first: utf8to32 throws on an invalid sequence.
-    std::string valid = to_valid_utf8(text);
+    std::string repaired;
+    std::string_view valid = valid_utf8_view(text, repaired);
     std::u32string points;
     utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(points));
     return points;
@@ -37,14 +51,18 @@
 }
 
 std::string first_code_points(std::string_view text, size_t count) {
-    std::u32string points = code_points(text);
-    // Shrinks only; resizing a shorter text up to count would pad it with U+0000.
-    if (points.size() > count) points.resize(count);
-    return from_code_points(points);
+    std::string repaired;
+    std::string_view valid = valid_utf8_view(text, repaired);
+    auto cut = valid.begin();
+    // A text shorter than count ends the walk early and comes back whole.
+    for (size_t taken = 0; taken < count && cut != valid.end(); ++taken) utf8::unchecked::next(cut);
+    return std::string(valid.begin(), cut);
 }
 
 size_t code_point_count(std::string_view text) {
-    return code_points(text).size();
+    std::string repaired;
+    std::string_view valid = valid_utf8_view(text, repaired);
+    return static_cast<size_t>(utf8::unchecked::distance(valid.begin(), valid.end()));
 }
 
 namespace {
@@ -55,11 +73,22 @@
 }  // namespace
 
 std::string trim(std::string_view text) {
-    std::u32string points = code_points(text);
-    size_t begin = 0, end = points.size();
-    while (begin < end && is_space(points[begin])) ++begin;
-    while (end > begin && is_space(points[end - 1])) --end;
-    return from_code_points(std::u32string_view(points).substr(begin, end - begin));
+    std::string repaired;
+    std::string_view valid = valid_utf8_view(text, repaired);
+    auto begin = valid.begin();
+    auto end = valid.end();
+    // Each step is tried on a copy, so that begin and end only ever move over white space.
+    while (begin != end) {
+        auto after = begin;
+        if (!is_space(utf8::unchecked::next(after))) break;
+        begin = after;
+    }
+    while (end != begin) {
+        auto before = end;
+        if (!is_space(utf8::unchecked::prior(before))) break;
+        end = before;
+    }
+    return std::string(begin, end);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -82,23 +111,31 @@
 }
 
 std::string terminal_safe_text(std::string_view text, LineBreaks line_breaks) {
-    std::u32string kept;
-    for (char32_t point : code_points(text)) {
+    std::string repaired;
+    std::string_view valid = valid_utf8_view(text, repaired);
+    std::string kept;
+    // No character grows, so this is always enough.
+    kept.reserve(valid.size());
+    for (auto position = valid.begin(); position != valid.end();) {
+        auto start = position;
+        // Judged by code point: a byte from 0x80 to 0x9F is also a legitimate part of other
+        // characters.
+        char32_t point = utf8::unchecked::next(position);
         if (point == U'\t' || point == U'\n' || point == U'\r') {
             // "a\r\nb" gets two spaces here, one for each control, while Keep turns it into
             // "a\nb".
             if (line_breaks == LineBreaks::AsSpace)
-                kept.push_back(U' ');
+                kept.push_back(' ');
             else if (point != U'\r')
-                kept.push_back(point);
+                kept.append(start, position);
             continue;
         }
         // Tab, LF and CR are below 0x20 too, so they have to be dealt with before this test drops
         // them.
         if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) continue;
-        kept.push_back(point);
+        kept.append(start, position);
     }
-    return from_code_points(kept);
+    return kept;
 }
 
 std::string ascii_lower(std::string_view text) {
